The whole-frame test over the rolling terrain looks in a single direction, heading 5000, and compares a frame only with one drawn right after it from the same pose. A gap in the picture that appears on another heading, or something left behind by a frame drawn in another direction, would go unnoticed. Please also cover the same pose after quarter, half and three-quarter turns. Those frames should pass the same sky, terrain, coverage and black-row-0 checks, and should differ from the starting frame. Turning back must then reproduce the first picture exactly. Keep the existing checks for both shading modes.

The existing test fixes one pose: player_heading is 5000, player_pitch is -2000, player_roll is 1500, and sin_heading and cos_heading are computed from the literal 5000. It then loops over the two shading modes, draws a frame, draws it again and compares the two. After that it counts sky, terrain and uncovered pixels and checks that row 0 is black. All of that is useful, but it is said about one direction of view only.

The first gap is coverage by heading. The cells around the camera are walked in a fixed ring order, and turning the camera changes which of them lie ahead and which sides of each ring overlap on the screen. A cell wrongly rejected, or a polygon lost at a screen edge, on a heading in another quadrant would not disturb the frame at 5000. The sine and cosine of 5000 are also both positive, so a sign mistake that needs a negative term cannot show there.

The second gap is in repeatability. The comparison draws the second frame immediately after the first with identical inputs, so if some value from the previous frame leaked into the next one, both would probably carry the same leak. The change of ground_shading between iterations does not help much, because each mode is still compared only with a frame drawn straight after it. A stronger statement is that the camera can look elsewhere, come back, and produce the same bytes.

To turn the camera I need the pose as something that takes a heading. I make the assignments that now open the test into place_player, which receives the heading and sets the time of day, the sky, the position and the attitude just as they are set today. Assigning player_heading alone in a loop would be a trap: sin_heading and cos_heading are separate globals, and leaving them at their old values would describe an aircraft whose angle and terms disagree. Having one function set all three keeps them consistent.

The fixture header offers place_camera, which builds view_camera directly, and I considered using it. It would bypass the path from the player's state to the camera, which is part of what a whole-frame test should exercise. Writing the player's globals keeps the new case on the same route as the old one, so I stay with that.

The pixel checks move into expect_complete_frame, which takes the frame and a number that labels a failure. The bounds are the present ones: colours 1 to 13 count as sky, 20 to 39 as terrain and 0 as uncovered, starting at index 320, with more than 5000 sky pixels, more than 30000 terrain pixels, no uncovered pixel and a black row 0. The old test calls it with the shading mode, so its failures still name that mode, and no check is weaker than before. A second copy of the counting loop would have been shorter to write, but the two sets of bounds could then drift apart.

The same thresholds are reasonable on the other headings. Pitch and roll do not change, so the horizon line falls in the same place on the screen, apart from whatever the sun covers. The player stands at cell 60 in both x and z, and the map has 127 cells a side, so the 31 by 31 window of cells around the camera fits inside the map in every direction. At 9,000 ft the camera also stays above the terrain, whose corners the comments limit to 7 × 1,024 ft. I therefore expect sky and terrain counts of a similar size after each turn, though the exact counts will differ.

Wrapping needs a little care. Headings are signed 16-bit binary angles, so the half turn gives 5000 + 32768 = 37768, which does not fit in player_heading. I pass the sum through wrap16, which yields -27768. The quarter turn gives 21384, which fits as it is, and the three-quarter turn gives 54152, which wraps to -11384. sine_of and cosine_of take the angle modulo 65,536 themselves, so they can receive the unwrapped sum and still agree with the stored heading.

As a concrete example, suppose a fault leaves a few pixels at 0 only when the heading is -27768. Today the test draws heading 5000 twice, finds both frames equal and uncovered at 0, and passes. With the new case the frame for turn 32768 is counted too, uncovered comes out above 0, and the failure message carries 32768 as its label. Likewise, a value left behind by the turned frames would make the last frame at 5000 differ from start, where today no turned frame is ever drawn.

The new test also requires each turned frame to differ from the starting one. Without that, a camera that ignored the heading would pass everything: the turned frames would be complete and the return would match trivially. The terrain heights and shades depend on the row and column in different ways and the player is not centred in a cell, so turned views do not coincide by symmetry.

I keep the new test to ground_shading 1. The question there is direction and what is left between frames, while the comparison of the two shading modes stays with the first test. The new test sets ground_shading explicitly, so it does not rely on what another test leaves. The opening comment of the file speaks of a single frame, so I widen it to mention the four headings and the return to the first one.

@@ -1,5 +1,6 @@
-// A whole frame over a rolling synthetic world: the sky and the ground cover the view, the
-// terrain shows, and the same inputs give the same picture.
+// Whole frames over a rolling synthetic world, on four headings a quarter turn apart: the sky
+// and the ground cover the view, the terrain shows, and the same inputs give the same picture,
+// also after the camera has looked elsewhere in between.
 #include <vector>
 
 #include "core/angles.h"
@@ -60,9 +61,10 @@
     return page;
 }
 
-TEST_F(Render3dTest, AFrameOverRollingTerrainIsCompleteAndRepeatable)
+// The player's aircraft near the middle of the map on the given heading, nose down and banked,
+// with the view from the cockpit. The angles and their sines and cosines are set together.
+void place_player(int32_t heading)
 {
-    build_rolling_world();
     time_of_day = 2;
     sky_state = 1;
     view_range_miles = 25;
@@ -70,33 +72,64 @@
     // Negative y is up: 9,000 ft, above the highest corner height of 7 × 1,024 ft.
     player_y = -9000;
     player_z = 60 * 8192 + 3000;
-    player_heading = 5000;
+    player_heading = wrap16(heading);
     player_pitch = -2000;
     player_roll = 1500;
-    sin_heading = sine_of(5000);
-    cos_heading = cosine_of(5000);
+    sin_heading = sine_of(heading);
+    cos_heading = cosine_of(heading);
     sin_pitch = sine_of(-2000);
     cos_pitch = cosine_of(-2000);
     sin_roll = sine_of(1500);
     cos_roll = cosine_of(1500);
     view_mode = VIEW_COCKPIT;
+}
+
+// Checks that a frame shows enough sky and terrain and leaves no pixel of rows 1 to 239
+// unpainted; label names the case in a failure.
+void expect_complete_frame(const std::vector<uint8_t>& frame, int32_t label)
+{
+    int sky = 0, terrain = 0, uncovered = 0;
+    // Starts at 320 to skip row 0, which is checked on its own below.
+    for (int i = 320; i < 320 * 240; ++i) {
+        sky += frame[i] >= 1 && frame[i] <= 13;
+        terrain += frame[i] >= 20 && frame[i] <= 39;
+        uncovered += frame[i] == 0;
+    }
+    EXPECT_GT(sky, 5000) << label;
+    EXPECT_GT(terrain, 30000) << label;
+    EXPECT_EQ(uncovered, 0) << label;
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(frame[x], 0) << label;   // row 0 stays black
+}
+
+TEST_F(Render3dTest, AFrameOverRollingTerrainIsCompleteAndRepeatable)
+{
+    build_rolling_world();
+    place_player(5000);
     // Each shading mode is drawn twice, and the two frames must match byte for byte.
     for (int32_t shading : {1, 0}) {
         ground_shading = shading;
         const std::vector<uint8_t> first = draw_frame();
         EXPECT_EQ(first, draw_frame()) << shading;
-        int sky = 0, terrain = 0, uncovered = 0;
-        // Starts at 320 to skip row 0, which is checked on its own below.
-        for (int i = 320; i < 320 * 240; ++i) {
-            sky += first[i] >= 1 && first[i] <= 13;
-            terrain += first[i] >= 20 && first[i] <= 39;
-            uncovered += first[i] == 0;
-        }
-        EXPECT_GT(sky, 5000) << shading;
-        EXPECT_GT(terrain, 30000) << shading;
-        EXPECT_EQ(uncovered, 0) << shading;
-        for (int x = 0; x < 320; ++x) EXPECT_EQ(first[x], 0);   // row 0 stays black
+        expect_complete_frame(first, shading);
     }
 }
 
+TEST_F(Render3dTest, FramesAreCompleteOnEveryQuarterTurnAndTheSameOnReturn)
+{
+    build_rolling_world();
+    ground_shading = 1;
+    place_player(5000);
+    const std::vector<uint8_t> start = draw_frame();
+    for (int32_t turn : {16384, 32768, 49152}) {
+        place_player(5000 + turn);
+        const std::vector<uint8_t> turned = draw_frame();
+        // A camera that ignored the heading would pass every other check here.
+        EXPECT_NE(turned, start) << turn;
+        expect_complete_frame(turned, turn);
+    }
+    // Back on the first heading, nothing of the turned frames may remain.
+    place_player(5000);
+    EXPECT_EQ(draw_frame(), start);
+}
+
 }   // namespace
